The tests of the import's value conversions compare only hand-picked inputs, so a slip at a byte, a length or a day that nobody listed would pass unnoticed. These conversions produce phone keys, source keys and dates for imported rows, so a quiet error is costly.

Please have the tests cover whole ranges:
- each non-zero byte inside a phone or subscriber number
- subscriber numbers up to twenty digits
- hash texts up to 255 bytes under both source key moduli
- the calendar's edges in leap and common years
- each day number from 1 to 45657

The existing checks must stay.

The conversion tests are table driven: each loop takes a listed input, calls the conversion once and compares the result with a literal. That documents the odd cases well, but it proves nothing about inputs that are not in the tables. The rules behind the conversions are simple enough to state in a few lines of test code, so I can check the rule over a range and keep the tables as they are.

For NormalizePhoneNumber the present loop checks only that text gives key. Two things follow from the rule that a leading plus and the digits are kept. First, a key is its own key: "+36201234567" must come back unchanged, and so must "+" and the empty string. I add that as a second comparison in the same loop, because every key in the table is then a free extra input.

Second, within a number only digits survive. I put each byte from 1 to 255 between '3' and '6'. For 'x' the expected key is "36", for '7' it is "376", and for '+' it is "36" again, because that plus is not a leading one. Comparing the char with '0' and '9' is safe whether char is signed or not, since bytes above 127 are outside that range in both cases. I leave the zero byte out, because the phone tests say nothing about it and I do not want to settle its meaning here.

FormatSubscriberNumber gets the same treatment. Its result contains the digits and hyphens only, so formatting a formatted number must reproduce it: "123-45-67" stays "123-45-67", and "-12-34" stays "-12-34". This matters for short numbers, where the leading hyphen looks like a mistake but is the stated result.

For the lengths I take prefixes of a twenty-digit string, from four digits upwards, and build the expected text from substrings: everything before the last four digits, then two digits, then two digits. With four digits, "9876" gives "-98-76"; with seven, "9876543" gives "987-65-43". Starting at four keeps the expectation to a single formula. Shorter numbers lack one of the groups and are better spelled out as literals, as the table already does.

The byte sweep for subscriber numbers places the byte between "123" and "4567". Any byte other than a digit must leave "123-45-67", and a digit such as '9' must give "1239-45-67". The last four digits are the same in both cases, so only the first group depends on the byte and the expected value stays easy to read.

DecimalHashMod needs a reference to compare with, because literals for hundreds of texts would be unreadable. RemainderByDigits does what a person does on paper: it writes the decimal values of the bytes one after another and then brings down one digit at a time, reducing after each. A reference that shares a mistake with the code would be worthless, so I also run it over the existing table. Its answers are thereby tied to the same literals, including "0" for a modulus of 0 and the 102-digit text.

The new hash test grows a text from byte 1 to byte 255 under both values of kSourceKeyModuli. After nine bytes the decimal text is 123456789, which leaves 43785550 for 79671239 and 6947200 for 16644227. Today neither of these inputs is checked. Each step also checks the single byte alone, where the expected remainder is simply its value, since 255 is far below both moduli. That catches a signed byte anywhere in the upper half. The intermediate value in the reference stays below ten times the modulus, so uint64_t has ample room.

I considered random texts instead of a growing one, but a failing random case is harder to reproduce and to read. The growing text is deterministic, the failure message gives its length and the modulus, and the first failing length points to where a block or carry goes wrong.

For dates there are two separate questions: which days DateFromLong accepts from the entry, and whether the day numbers of the real library run without a gap. Both need the length of a month, so DaysInMonth carries the leap year rule. It returns 0 for months 0 and 13, which lets the loops step one past the calendar on either side. MidnightValue writes a day in the form that DateFromLong returns under UTC0. These values are whole numbers well inside what a double holds exactly, so EXPECT_EQ is the right comparison.

The first date test uses StubEntry, because the stub can hand out days that a sane library would not. It runs over months 0 to 13 and days 0 to 32 in 1900, 2000, 2023 and 2024. Those four years cover each branch of the leap rule: 29 February must give 0 in 1900 and 2023, but 20000229000000 in 2000 and 20240229000000 in 2024. The stub's parts are static, so the test puts back 14 March 2025 at the end, as the test before it does; DateFromLongCallsTheEntryOnlyForANumber relies on that date.

The second date test uses the real library and walks from day number 1, which is 1 January 1900, to 45657. The existing cases support both ends: "45657" under UTC0 is 20250101000000, and "1" under EET-2 is 22:00 on 31 December 1899, which is midnight of the next day there. Between these two, only single numbers are checked today. With the walk, 59 must be 19000228000000 and 60 must be 19000301000000, so a false leap day in 1900 would show at once.

In the walk I use ASSERT_EQ instead of EXPECT_EQ, because one slipped day would otherwise produce tens of thousands of failures that all say the same. After the loop I compare the walked date with 2 January 2025. This guards the test's own calendar stepping: a wrong count in both the library and the walk would have to agree on that date as well.

Both date tests set the zone to UTC0 before the window opens, so the machine's own zone has no influence. Conversions from other zones remain the subject of the existing zone cases, and I do not repeat them in the sweeps. The costs are small: the walk makes one short conversion per day, which is probably negligible next to opening the window. No program code changes, and every literal that is checked now is still checked.

@@ -30,7 +30,19 @@
        "5",
        "5"},  // nor are superscript digits
   };
-  for (const auto& [text, key] : cases) EXPECT_EQ(TForm1::NormalizePhoneNumber(text), key) << text;
+  for (const auto& [text, key] : cases) {
+    EXPECT_EQ(TForm1::NormalizePhoneNumber(text), key) << text;
+    EXPECT_EQ(TForm1::NormalizePhoneNumber(key), key) << key;  // a key is its own key
+  }
+}
+
+TEST(NormalizePhoneNumber, DropsEveryByteWithinANumberButTheDigits) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text{'3', c, '6'};
+    const std::string key = c >= '0' && c <= '9' ? text : "36";
+    EXPECT_EQ(TForm1::NormalizePhoneNumber(text), key) << "byte " << byte;
+  }
 }
 
 TEST(FormatSubscriberNumber, PutsHyphensBeforeTheLastFourAndTwoDigits) {
@@ -50,8 +62,42 @@
       {" 123-45-67 ", "123-45-67"},
       {"1é2ő3ű4x5y6z7", "123-45-67"},
   };
-  for (const auto& [text, formatted] : cases)
+  for (const auto& [text, formatted] : cases) {
     EXPECT_EQ(TForm1::FormatSubscriberNumber(text), formatted) << text;
+    EXPECT_EQ(TForm1::FormatSubscriberNumber(formatted), formatted) << formatted;
+  }
+}
+
+TEST(FormatSubscriberNumber, GroupsTheLastFourDigitsAtEveryLength) {
+  const std::string digits = "98765432109876543210";
+  for (size_t n = 4; n <= digits.size(); ++n) {
+    const std::string number = digits.substr(0, n);
+    const std::string formatted =
+        number.substr(0, n - 4) + "-" + number.substr(n - 4, 2) + "-" + number.substr(n - 2);
+    EXPECT_EQ(TForm1::FormatSubscriberNumber(number), formatted) << number;
+  }
+}
+
+TEST(FormatSubscriberNumber, DropsEveryByteButTheDigits) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string head = "123";
+    if (c >= '0' && c <= '9') head += c;
+    EXPECT_EQ(TForm1::FormatSubscriberNumber(std::string("123") + c + "4567"), head + "-45-67")
+        << "byte " << byte;
+  }
+}
+
+// The remainder as one works it out on paper: the bytes' decimal values
+// written one after another, then brought down digit by digit.
+std::string RemainderByDigits(const std::string& text, uint32_t modulus) {
+  if (modulus == 0) return "0";
+  std::string digits;
+  for (const char* at = text.c_str(); *at != '\0'; ++at)
+    digits += std::to_string(static_cast<unsigned char>(*at));
+  uint64_t remainder = 0;
+  for (char digit : digits) remainder = (remainder * 10 + (digit - '0')) % modulus;
+  return std::to_string(remainder);
 }
 
 TEST(DecimalHashMod, ReducesTheBytesDecimalValuesByLongDivision) {
@@ -74,9 +120,25 @@
       {"Nagy Jánosné 1054BudapestSzabadság tér7.", 79671239, "2621689"},
       {"Nagy Jánosné 1054BudapestSzabadság tér7.", 16644227, "6187128"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(TForm1::DecimalHashMod(c.text, c.modulus), c.remainder)
         << c.text << " % " << c.modulus;
+    // The reference of the next test stands on the same values.
+    EXPECT_EQ(RemainderByDigits(c.text, c.modulus), c.remainder) << c.text << " % " << c.modulus;
+  }
+}
+
+TEST(DecimalHashMod, AgreesWithTheDigitwiseRemainderAsTheTextGrows) {
+  for (uint32_t modulus : TForm1::kSourceKeyModuli) {
+    std::string text;
+    for (int byte = 1; byte <= 255; ++byte) {
+      const std::string one(1, static_cast<char>(byte));
+      EXPECT_EQ(TForm1::DecimalHashMod(one, modulus), std::to_string(byte)) << modulus;
+      text += one;
+      EXPECT_EQ(TForm1::DecimalHashMod(text, modulus), RemainderByDigits(text, modulus))
+          << text.size() << " bytes % " << modulus;
+    }
+  }
 }
 
 // A date library entry that records its calls.
@@ -92,6 +154,18 @@
     return status;
   }
 };
+
+// The days of a month from 0 to 13; the two outside the year have none.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month] + (month == 2 && leap ? 1 : 0);
+}
+
+// A day's midnight as DateFromLong gives it under UTC.
+double MidnightValue(int year, int month, int day) {
+  return (year * 10000.0 + month * 100 + day) * 1000000.0;
+}
 
 // The local zone for one test; the one before comes back at the end.
 class ScopedTimeZone {
@@ -167,6 +241,28 @@
   StubEntry::parts[2] = 14;
 }
 
+TEST_F(ImportWindowTest, DateFromLongTakesExactlyTheDaysOfTheCalendar) {
+  ScopedTimeZone utc("UTC0");
+  Open();
+  form->m_getDateFromLong = &StubEntry::Entry;
+  StubEntry::status = 0;
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        StubEntry::parts[0] = static_cast<int16_t>(year);
+        StubEntry::parts[1] = static_cast<int16_t>(month);
+        StubEntry::parts[2] = static_cast<int16_t>(day);
+        const bool exists = day >= 1 && day <= DaysInMonth(year, month);
+        EXPECT_EQ(form->DateFromLong("42"), exists ? MidnightValue(year, month, day) : 0.0)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  StubEntry::parts[0] = 2025;
+  StubEntry::parts[1] = 3;
+  StubEntry::parts[2] = 14;
+}
+
 TEST_F(ImportWindowTest, DateFromLongGivesTheUtcInstantOfTheLocalMidnight) {
   Open();  // the real libqordate.so
   ASSERT_NE(form->m_getDateFromLong, nullptr);
@@ -188,4 +284,25 @@
   }
 }
 
+TEST_F(ImportWindowTest, DateFromLongCountsTheDaysWithoutAGap) {
+  ScopedTimeZone utc("UTC0");
+  Open();  // the real libqordate.so
+  ASSERT_NE(form->m_getDateFromLong, nullptr);
+  int year = 1900, month = 1, day = 1;  // day number 1
+  for (int number = 1; number <= 45657; ++number) {
+    // One slipped day would shift all that follow: the first one is enough.
+    ASSERT_EQ(form->DateFromLong(std::to_string(number)), MidnightValue(year, month, day))
+        << number;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // The walk itself ends on the day after 45657.
+  EXPECT_EQ(MidnightValue(year, month, day), 20250102000000.0);
+}
+
 }  // namespace
